The flash usage estimate and the check of one sound against the largest flash rest on the same image layout, but the two calculations state it separately. The estimate and the check's message use bare numbers such as 786304, 544, 42 and 65, while the limit calculation has names for most of the same figures. If the layout figures are corrected in one place, the gauge and the limit can silently disagree. Both calculations should draw the layout from one shared definition. All results and message texts must stay exactly as they are today.

The layout of the flash image is described twice here. `maxSoundSamples` works from `kSoundDataOffset`, `kElementHeaderBytes`, `kBlockBytes` and `kBlockSamples`, which are declared just above it. `computeMemoryGauge` comes earlier in the file, so it cannot use those names, and it repeats the same facts as literals. The starting value 786304 is 0x17FF0 bytes times 8 bits, the factor 544 is a 68-byte silence element in bits, and the sound term spells out 65, 42 and 8.

The comments in `computeMemoryGauge` carry the derivation that the code should carry itself. A reader has to multiply 98288 by 8 to see that 786304 matches `kSoundDataOffset`. `checkFitsLargestFlash` has the same weakness on a smaller scale: it compares against `maxSoundSamples()`, but its message computes bytes with a bare `samples * 42 / 65`, although the named constants are already in scope there.

The direct cure is to move the unnamed namespace to the top of `namespace zadaravod`, so that each function below it can use the constants. Two names are missing for the estimate. `kBitsPerByte` turns byte figures into the gauge's bits, and `kSilenceBytes` takes its value from `kHeaderSize`, which is 68. Giving `kSilenceBytes` the type `std::uint64_t` also makes the cast of `kHeaderSize` in `maxSoundSamples` unnecessary. These names stay internal, because no caller needs them.

I considered one helper that converts samples to bytes for both the gauge and the message, but the two expressions do not run in the same order. The gauge divides by 65 before it multiplies by 42, while the message multiplies by 42 first. In floating point these orders can differ in the last bit, and a value close to a rounding boundary could then print differently. Sharing the constants and keeping each order removes the repeated numbers without that risk.

The types need some care, because the constants are unsigned 64-bit integers and the calculations use `double`. In the sound term the leftmost operand is a `double`, so each step converts the next constant to `double` and the division by `kBlockSamples` is not an integer division. In the free-entry term the count is cast to `double` before the subtraction. A library with more than `kLibraryCapacity` entries therefore still gives a negative contribution, as it does now, instead of an unsigned wraparound. The product `kSilenceBytes * kBitsPerByte` is exactly 544.

Two smaller repetitions belong to the same cleanup. The loop computes `r.durationMs / 1000.0` once for the bits and once for the total length, so a local `lengthSeconds` can serve both. `checkFitsLargestFlash` calls `maxSoundSamples()` once for the comparison and again for the longest length in the message. A local `maxSamples` makes it plain that the limit being tested is the limit being reported.

An empty library shows that the estimate holds. Today it gives 786304 + 510 × 544 = 1063744 bits, which is about 3.17 % of the 4M flash. With the names, the first term is 0x17FF0 × 8 = 786304 and the second is 510 × (68 × 8) = 277440, so the sum is again 1063744. A sound of 1000 ms at 8000 Hz adds about 41354 bits in both forms, because the operands and their order are the same.

For the check I take 800 s at 8000 Hz, which is 6400000 samples. `maxSoundSamples` gives 6285435 both before and after, so the sound is refused in both cases. The message reports about 4135385 bytes and at most 785.7 s, since `samples * kBlockBytes / kBlockSamples` repeats the present calculation and `maxSamples / rate` divides the same limit. The early return for a rate or length that is not positive is not involved.

Existing tests already pin the usage text of an empty library and compare `usedBits` with 786304 + 509 × 544 in another case. Those literals are worth keeping in the tests, because they check the named constants independently. A useful further test would take lengths just below and just above the limit at one rate and compare the whole refusal message. Callers such as the conversion commands only look at whether the returned text is empty and probably pass it on, so they need no change.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace zadaravod {
+
+namespace {
+// The layout of the flash image, shared by the estimate and the limit of one sound.
+constexpr std::uint64_t kSoundDataOffset = 0x17FF0;
+constexpr std::uint64_t kElementHeaderBytes = 26;
+constexpr std::uint64_t kBlockBytes = 42;
+constexpr std::uint64_t kBlockSamples = 65;
+// What each free sound-table entry costs: one silence element.
+constexpr std::uint64_t kSilenceBytes = kHeaderSize;
+constexpr std::uint64_t kBitsPerByte = 8;
+}  // namespace
 
 std::string MemoryGauge::usageText() const {
     char buffer[64];
@@ -23,35 +34,27 @@
 MemoryGauge computeMemoryGauge(const CSoundList& library, int sizeIndex) {
     MemoryGauge g;
     g.capacityBits = static_cast<double>(flashCapacityBits(sizeIndex));
-    // The 0x17FF0 bytes before the sound data: 98288 × 8 bits.
-    g.usedBits = 786304;
+    g.usedBits = kSoundDataOffset * kBitsPerByte;
     double seconds = 0;
     for (const CSound& r : library) {
-        // Samples / 65 blocks × 42 bytes × 8 bits; one second at 8000 Hz adds about 41354 bits. A
-        // negative result is skipped.
-        const double e = r.durationMs / 1000.0 * r.sampleRate / 65 * 42 * 8;
+        const double lengthSeconds = r.durationMs / 1000.0;
+        // One second at 8000 Hz adds about 41354 bits. A negative result is skipped.
+        const double e = lengthSeconds * r.sampleRate / kBlockSamples * kBlockBytes * kBitsPerByte;
         if (e > 0) g.usedBits += e;
-        seconds += r.durationMs / 1000.0;
+        seconds += lengthSeconds;
     }
-    // Each free sound-table entry costs one 68-byte silence element, 544 bits.
-    g.usedBits += (kLibraryCapacity - static_cast<double>(library.count())) * 544;
+    // Subtracted as double: a library over the capacity gives a negative term, no wraparound.
+    g.usedBits += (kLibraryCapacity - static_cast<double>(library.count())) *
+                  (kSilenceBytes * kBitsPerByte);
     // A zero capacity shows 0 % instead of dividing by zero.
     g.percent = g.capacityBits > 0 ? g.usedBits / g.capacityBits * 100 : 0;
     g.totalMs = seconds * 1000;
     return g;
 }
 
-namespace {
-constexpr std::uint64_t kSoundDataOffset = 0x17FF0;
-constexpr std::uint64_t kElementHeaderBytes = 26;
-constexpr std::uint64_t kBlockBytes = 42;
-constexpr std::uint64_t kBlockSamples = 65;
-}  // namespace
-
 std::uint64_t maxSoundSamples() {
     const std::uint64_t room = kLargestFlashBytes - kSoundDataOffset -
-                               (kLibraryCapacity - 1) * static_cast<std::uint64_t>(kHeaderSize) -
-                               kElementHeaderBytes;
+                               (kLibraryCapacity - 1) * kSilenceBytes - kElementHeaderBytes;
     // Only whole 42-byte blocks count, so the result is a multiple of 65 samples.
     return room / kBlockBytes * kBlockSamples;
 }
@@ -60,15 +63,15 @@
     // Without a positive rate and length there is nothing to measure, so the sound passes.
     if (rate <= 0 || lengthSeconds <= 0) return {};
     const double samples = lengthSeconds * rate;
-    if (samples <= static_cast<double>(maxSoundSamples())) return {};
+    const double maxSamples = static_cast<double>(maxSoundSamples());
+    if (samples <= maxSamples) return {};
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
                   "%s lasts %.1f s: at %d Hz its sound would take about %.0f bytes of flash, more "
                   "than the largest flash (4M, %llu bytes) holds beside the rest of the image "
                   "(at most %.1f s at this rate). Shorten the recording or use a lower rate.",
-                  what.c_str(), lengthSeconds, rate, samples * 42 / 65,
-                  static_cast<unsigned long long>(kLargestFlashBytes),
-                  static_cast<double>(maxSoundSamples()) / rate);
+                  what.c_str(), lengthSeconds, rate, samples * kBlockBytes / kBlockSamples,
+                  static_cast<unsigned long long>(kLargestFlashBytes), maxSamples / rate);
     return buffer;
 }
 
